Whoever watches a decode hears from it only when a new line starts. If a chunk holds a very long line, such as a damaged log without line feeds, `bytes_parsed` stands still and a cancel goes unnoticed until the search for the line's end is over. If that line is the chunk's last, the cancel is not noticed there at all. Progress should keep growing while that search runs, and a cancel should end the decode from inside the line with the usual failure. The byte total of a finished chunk must stay the same, as must decoding without a watcher.

The line loop talks to the watcher in one place, at the top of `while (p < n)`. When `p >= next_progress`, it adds the bytes since the last report to `bytes_parsed`, sets the next threshold 256 KiB further on, and reads `cancel`. Because `p` is always a line start, the watcher's view is tied to how often lines start, not to how much text has been read.

For an ordinary log that is fine, because thousands of lines fit into one stride. It stops being fine when a line is longer than the stride. The search for the line feed runs in its own inner loop, `while (from < n)`, which advances `from` window by window and never looks at the watcher. However many megabytes that loop covers, the count does not move and `cancel` is not read.

The inner loop also has a coarser problem. Each `memchr` call covers everything from `from` to `window_end`. When a chunk is read where it lies, without a file, the window is probably the whole rest of the chunk, so a single `memchr` may scan all of it. Checking the watcher only between windows would therefore not be enough, and the length of one search call has to be limited as well.

Take a chunk of 1,048,576 bytes without any line feed, held in one window, and suppose the parser reports a `line_feed_free` of 0. Today the outer check runs once with `p` equal to 0, which is below 262,144, so nothing is reported. One `memchr` scans the whole megabyte, `q` stays at `n`, and the loop breaks. The closing code then adds 1,048,576 in one go. If the watcher has set `cancel`, it is never read and the call succeeds.

With the new code, the same chunk is searched up to 262,144 first. At that position the count grows by 262,144 and `cancel` is read. The same happens at 524,288 and at 786,432. The last stretch ends at `n`, the inner loop exits, and the closing call adds the remaining 262,144. The total is again 1,048,576, but the watcher has seen three intermediate steps and had three chances to cancel.

A second example is a line of 1,000,000 bytes with a line feed behind it and normal lines after that, with `cancel` set from the start. Today the long line is processed to its end, `p` becomes 1,000,001, and only then are 1,000,001 bytes counted and the failure returned. With the new code and the same assumptions, the call fails at position 262,144 with 262,144 bytes counted.

Two places now need the same bookkeeping, so I move the threshold and the reported position out of local variables into a small class, `ProgressMeter`, in the anonymous namespace. Its `pass` function takes a position, reports when a stride is full, and returns false if the watcher has cancelled. Copying the existing block into the inner loop would also work, but then two copies would have to agree on when `reported_progress` and `next_progress` change, and a slip there would count bytes twice.

The counting depends on positions never going back, because the amount added is an unsigned difference. That holds across both call sites. Within a line, `from` starts at `p + line.line_feed_free` and only grows. The next line start is `q + 1`, where `q` is a line feed found at or after `from`, so it lies beyond every position already passed. The inner loop calls `pass` only while `from < n`, so the closing difference to `n` cannot underflow either.

The search limit comes from `stop_before(window_end)`, which is the smaller of the window's end and the next reporting position. It is always greater than `from`: the window holds at least one byte at `from`, and a successful `pass(from)` leaves the next threshold above `from`. Each round therefore makes progress. If the limit falls inside the window, the next round finds `from < window_end` and does not read again, so the window bookkeeping is unchanged.

I call `pass` before the read in the inner loop, not after it. If the watcher has cancelled, there is no point in fetching another window only to discard it. A failure from `reader.read` still comes back as it does today, unless a cancel has been heard at that position first, and then the cancel is the more useful answer.

The cost on the normal path has to stay small, because this loop runs for every line. Without a watcher, the threshold is `SIZE_MAX`, so `pass` is one comparison that always succeeds and `stop_before` always returns the window's end. With a watcher, the atomics are still touched only when a stride is full. The check for a line feed directly at `at` stays ahead of `memchr`, so the common case still avoids that call.

Some behaviour does shift for a watcher, and I accept it. A stride can now fill up in the middle of a line, so a cancel may end the decode before that line has been handled to its end. An unusable line cut off this way is not reported as skipped, which does no harm because the whole result is a failure. A cancel can also be heard inside a last line that today runs through to success. That matches the promise made to callers that a decode fails soon after `cancel` is set.

I leave the stride itself alone, and a chunk shorter than 256 KiB still finishes without reading `cancel`. Asking once at the start would be simple, but it would change what happens for small inputs, and this need does not call for it. The closing call also keeps its present behaviour: it adds the remaining bytes and does not ask about cancelling, since the work is already done. The failure text stays `cancelled_reason`, now built in one helper because two places return it.

Tests should use a text of several strides without a line feed. One case sets `cancel` beforehand and expects the failure with `cancelled_reason` and a `bytes_parsed` below the text's size. Another leaves `cancel` unset and expects success with `bytes_parsed` equal to the size. A third puts normal frame lines behind a long unusable line and checks that the frames, the skipped count and the byte total are the same with and without a watcher, which guards the handover from the inner loop to the next line start.

@@ -10,6 +10,7 @@
 
 #include <support/utf8.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -24,6 +25,50 @@
 
 // Tells the watcher how far the chunk has come, in stretches of this many bytes.
 constexpr std::size_t progress_stride = 256 * 1024;
+
+// The line loop's side of the watcher: adds the bytes gone through to its count whenever a stride
+// is full, and hears there whether it has cancelled. Positions are offsets in the chunk and must
+// never go back. Without a watcher the next stop lies behind every position, so that asking costs
+// one comparison.
+class ProgressMeter {
+public:
+    explicit ProgressMeter(DecodeProgress* progress) noexcept
+        : progress_(progress), next_stop_(progress != nullptr ? progress_stride : SIZE_MAX) {}
+
+    // Called with each line start and with each position the search for a line's end goes on from.
+    // False when a stride was full and the watcher has cancelled.
+    [[nodiscard]] bool pass(std::size_t position) noexcept {
+        return position < next_stop_ || report(position);
+    }
+
+    // Where a search that may run to `end` has to pause for the next call of pass: behind the
+    // position last passed, as long as `end` is.
+    std::size_t stop_before(std::size_t end) const noexcept { return std::min(end, next_stop_); }
+
+    // Counts the rest of a chunk of `size` bytes once it is parsed; too late to cancel.
+    void finish(std::size_t size) noexcept {
+        if (progress_ != nullptr) count_to(size);
+    }
+
+private:
+    bool report(std::size_t position) noexcept {
+        count_to(position);
+        next_stop_ = position + progress_stride;
+        return !progress_->cancel.load(std::memory_order_relaxed);
+    }
+    void count_to(std::size_t position) noexcept {
+        progress_->bytes_parsed.fetch_add(position - counted_, std::memory_order_relaxed);
+        counted_ = position;
+    }
+
+    DecodeProgress* progress_;
+    std::size_t counted_ = 0;  // bytes of the chunk the watcher knows of
+    std::size_t next_stop_;
+};
+
+support::Error cancelled() {
+    return support::fail(std::string(cancelled_reason));
+}
 
 // Messages interleave in a log, so a one-entry cache misses; a small direct-mapped cache of
 // part pointers (stable across rehashing of the node-based map) saves most hash lookups.
@@ -63,9 +108,7 @@
                                                     FrameBlockArena& arena, const dbc::Database& dbc,
                                                     const DecodeOptions& options) {
     ReportSink& reports = options.reports != nullptr ? *options.reports : standard_error_reports();
-    DecodeProgress* const progress = options.progress;
-    std::size_t reported_progress = 0;
-    std::size_t next_progress = progress != nullptr ? progress_stride : SIZE_MAX;
+    ProgressMeter progress(options.progress);
     BlockedChunk result;
     // Address space for as many frames as the arena has, pages only as far as frames need them.
     result.overflow.reserve(chunk.size() / reserved_bytes_per_frame);
@@ -80,14 +123,7 @@
     const std::size_t n = chunk.size();
     std::size_t p = 0;
     while (p < n) {
-        if (p >= next_progress) {
-            progress->bytes_parsed.fetch_add(p - reported_progress, std::memory_order_relaxed);
-            reported_progress = p;
-            next_progress = p + progress_stride;
-            if (progress->cancel.load(std::memory_order_relaxed)) {
-                return support::fail(std::string(cancelled_reason));
-            }
-        }
+        if (!progress.pass(p)) return cancelled();
         std::size_t window_end = window_start + window.size();
         if (p + line_reach > window_end && window_end < n) {
             auto read = reader.read(p, line_reach);
@@ -129,10 +165,13 @@
         }
         // The next line starts after the first line feed from this line's start, wherever the
         // parser stopped (a short line may have read tokens of the next one). The search starts
-        // where the parser knows there is none before; often it saw the line feed itself.
+        // where the parser knows there is none before; often it saw the line feed itself. It
+        // pauses wherever the watcher is due to hear, so that a line of many megabytes neither
+        // holds up the count nor a cancel.
         std::size_t from = p + line.line_feed_free;
         std::size_t q = n;
         while (from < n) {
+            if (!progress.pass(from)) return cancelled();
             if (from >= window_end) {
                 auto read = reader.read(from, 1);
                 if (!read) return support::fail(read.error());
@@ -141,13 +180,13 @@
                 window_end = from + window.size();
             }
             const char* const at = window.data() + (from - window_start);
-            const std::size_t left = window_end - from;
-            const void* lf = *at == '\n' ? at : std::memchr(at, '\n', left);
+            const std::size_t search_end = progress.stop_before(window_end);
+            const void* lf = *at == '\n' ? at : std::memchr(at, '\n', search_end - from);
             if (lf != nullptr) {
                 q = window_start + static_cast<std::size_t>(static_cast<const char*>(lf) - window.data());
                 break;
             }
-            from = window_end;
+            from = search_end;
         }
         if (q == n) break;
         if (line.kind == asc::LineKind::Unusable) {
@@ -156,9 +195,7 @@
         }
         p = q + 1;
     }
-    if (progress != nullptr) {
-        progress->bytes_parsed.fetch_add(n - reported_progress, std::memory_order_relaxed);
-    }
+    progress.finish(n);
     return result;
 }
 
